When the callback of a delayed or repeated call throws, the call's entry stays in mList for good, although nothing will run it again. The dead call goes on counting as pending, and the entry keeps its callback and captured data alive. Such a call should leave the list as a finished one does. The exception should still reach the engine as it does today, and a repeated call should still end there.

An entry in mList is meant to live exactly as long as its delayed call is pending. FinishUnit runs the callback and then reaches mList.erase(id). RepeatedDelay runs the callback once per round and reaches host->mList.erase(id) after its loop. Both removals are ordinary statements that follow the callback, so an exception from the callback skips them. The routine then ends through the promise's unhandled_exception, which is noexcept, so the coroutine goes to its final suspend and never resumes. No code is left in the routine that would remove the entry.

Take a text call with id 7 whose callback throws. With the present code the exception leaves FinishUnit before the erase, and mList still holds 7 together with its strCallBack and data. With the new code 7 is gone by the time the exception leaves FinishUnit. For a repeated call of three rounds that throws in the second, the third round does not happen under either version. Today the entry stays behind after the second round; afterwards it is erased in that round.

The shortest repair for FinishUnit would be to move the unit out of the map and erase it before calling back. I decide against that because the comment above the erase says that the unit counts as pending while its own callback runs, and a callback can observe this through the public mList. A guard object living in the coroutine frame would also cover exceptions, but it would run whenever the frame is destroyed, possibly while the host itself is being torn down, and I don't want to touch mList at that point. Catching around the callback, erasing and rethrowing changes only the failing path. The bare throw passes on the same exception, so whatever the engine does with a failed routine stays as it is.

The erase in the handler goes by id, for the same reason as the normal one: the callback may have called Stop before throwing, which leaves the iterator invalid, and erasing an absent id does nothing. In RepeatedDelay the handler tests host first, because the callback may have destroyed the host before it threw. The function copies stay, so a callback still runs safely when it cancels itself. There is no co_await inside a handler, which the language would forbid. A call that throws in its first step, such as a frame delay of 0, also goes through FinishUnit and so loses its entry there.

A test should schedule a plain call, a text call and a repeated call whose callbacks throw, step past their waits, and check that mList no longer contains their ids. The repeated one should also show that no further round runs after the throw. A callback that looks up its own id in mList should still find it while it runs, which pins down the order that I am keeping. One more useful case is a callback that calls Stop and then throws, since the handler then erases an id that is already gone.

@@ -50,13 +50,19 @@
     auto it = mList.find(id);
     if (it == mList.end()) return;
     // The callback runs from a copy: it may schedule, cancel or stop everything, which changes mList.
-    if (it->second.type == DelayUnit::Type::stringData) {
-        const std::function<void(std::string)> cb = it->second.strCallBack;
-        const std::string data = it->second.data;
-        if (cb) cb(data);
-    } else {
-        const std::function<void()> cb = it->second.callBack;
-        if (cb) cb();
+    try {
+        if (it->second.type == DelayUnit::Type::stringData) {
+            const std::function<void(std::string)> cb = it->second.strCallBack;
+            const std::string data = it->second.data;
+            if (cb) cb(data);
+        } else {
+            const std::function<void()> cb = it->second.callBack;
+            if (cb) cb();
+        }
+    } catch (...) {
+        // The exception goes on to end the routine, after which nothing would ever remove the unit.
+        mList.erase(id);
+        throw;
     }
     // Erased by id and not through the iterator, which is invalid if the callback called Stop.
     // Until this line the unit still counts as pending, even while its own callback runs.
@@ -98,7 +104,14 @@
         // Read anew in each round, so StopEvent silences the remaining calls. The copy keeps the
         // function alive while it runs, even if it cancels itself.
         const std::function<void()> cb = it->second.callBack;
-        if (cb) cb();
+        try {
+            if (cb) cb();
+        } catch (...) {
+            // The exception ends this routine and with it the remaining rounds, so the unit goes now.
+            // The host is tested again because the callback may have destroyed it.
+            if (host) host->mList.erase(id);
+            throw;
+        }
     }
     if (host) host->mList.erase(id);
 }
